The tests depend on VardoSDK::Reset to separate one case from the next, yet no test states what Reset must forget. If it kept an old count, a data directory or an already reported write failure, the mistake would surface as a confusing failure elsewhere, or not at all. Add coverage that Reset forgets the events, their counts, the directory and the reported failure.

VardoSDK keeps its state in static storage, and its header promises that Reset forgets the events, the directory and any reported write failure. The tests lean on that promise, because each one expects to start clean. No test takes the promise as its subject, though. The checks next to the two places I extend look at the effect of an empty directory and at the events kept after failed writes, and they do so within a single session.

The risk is a partial Reset. Suppose it clears the event list but not the counts: a test that compares only Events would still pass, while one that reads the counts would depend on which tests ran before it. If the directory survived, a later test could write into a temporary directory that is already gone. I prefer tests that call Reset in the middle of a session over assertions in the fixture, because a fixture check on an untouched state would prove little when a test runs alone. Calling Reset after real activity gives it something to forget.

The first test writes a start and a fail for level 1 into a temporary directory, calls Reset, and then sends a start for level 2. With a correct Reset, Events holds one entry, level0002 with start, the counts add up to 1, and the file still has exactly the text it had before Reset. If the counts survived, the sum would be 3. If the directory survived, the file would gain a line for level0002. I add up the counts instead of requiring the map to lack a fail entry, since the header promises numbers by status and does not say whether a status with no events has an entry. I also assert that the file is not empty before Reset, because otherwise two empty strings would compare equal and the directory check would mean nothing.

The second test covers the failure report. It points the data directory at the missing path no/such/dir, sends one event and requires one log line. After Reset it also clears the log, sets the same missing directory and sends two more events. The expected result is again one line, and it names that directory. If the failure still counted as reported, the log would hold 0 lines; if each failure were reported, it would hold 2. Clearing the log explicitly means the test does not assume anything about whether Reset touches Log.

This second test has one limit. Reset also drops the directory, so the test has to call SetDataDir again, and SetDataDir may itself clear the reported state. The test therefore pins the behaviour of a fresh session after Reset, which is what the other tests need, and not which of the two calls does the clearing. Both tests use only the public interface and the existing TempDir and ReadFile helpers, so no new include is needed.

@@ -132,6 +132,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// The fixture relies on Reset to keep the tests apart, so what it forgets is checked here.
+TEST_F(VardoSDKTest, ResetForgetsEventsCountsAndDirectory) {
+  TempDir dir;
+  const std::string path = dir / kAnalyticsFileName;
+  VardoSDK::SetDataDir(dir.Path());
+  VardoSDK::TrackLevelEvents(LevelEvents::Start, 1);
+  VardoSDK::TrackLevelEvents(LevelEvents::Fail, 1);
+  const std::string written = ReadFile(path);
+  ASSERT_FALSE(written.empty());
+
+  VardoSDK::Reset();
+  VardoSDK::TrackLevelEvents(LevelEvents::Start, 2);
+
+  ASSERT_EQ(VardoSDK::Events().size(), 1u);
+  EXPECT_EQ(VardoSDK::Events().front(), (AnalyticsEvent{"level0002", "start"}));
+  uint64_t total = 0;
+  for (const auto& entry : VardoSDK::EventsByStatus()) total += entry.second;
+  EXPECT_EQ(total, 1u);
+  // The directory is forgotten too, so the event after Reset does not reach the file.
+  EXPECT_EQ(ReadFile(path), written);
+}
+
 TEST_F(VardoSDKTest, FailedWriteLogsOnceAndKeepsEvents) {
   TempDir dir;
   // The directory is never created, so each attempt to write the file fails.
@@ -147,5 +169,22 @@
   EXPECT_EQ(VardoSDK::Events().back(), (AnalyticsEvent{"level0003", "start"}));
 }
 
+// A failure reported before Reset must not hide the same failure after it.
+TEST_F(VardoSDKTest, FailedWriteIsReportedAgainAfterReset) {
+  TempDir dir;
+  const std::string missing = dir / "no/such/dir";
+  VardoSDK::SetDataDir(missing);
+  VardoSDK::TrackLevelEvents(LevelEvents::Start, 1);
+  ASSERT_EQ(Log::Lines().size(), 1u);
+
+  VardoSDK::Reset();
+  Log::Clear();
+  VardoSDK::SetDataDir(missing);
+  for (int i = 0; i < 2; ++i) VardoSDK::TrackLevelEvents(LevelEvents::Start, i + 1);
+
+  ASSERT_EQ(Log::Lines().size(), 1u);
+  EXPECT_NE(Log::Lines()[0].find(missing), std::string::npos) << Log::Lines()[0];
+}
+
 }  // namespace
 }  // namespace cc
